The draw-image baseline beside the scale-2 paint benchmark draws the picture at its own size, while the item paints it enlarged. The two figures therefore cover different numbers of pixels, and comparing them says little about what the item costs. The baseline should draw the same pixels that the item is checked to paint. The baselines of the unscaled rows should keep drawing what they draw today.

For each row the loop takes the picture that the item shows and builds two drawings of it. The closure `drawImage` captures `picture` and draws it at the origin in its own size. The check does not use that closure. It builds `expected` by scaling the picture by `row.factor`, wraps it in a second lambda, and compares the item's output with that. So the drawing that is proved equal to the item's is not the one named `drawImage`, which is probably the one registered under the `-draw-image` name.

With a factor of 1 the two agree, so nothing looks wrong. With a factor of 2 they part. Take a picture of 320 by 180 pixels as an example. The item and `expected` both cover 640 by 360, which is 230400 pixels, while `drawImage` covers 320 by 180, which is 57600. The baseline does a quarter of the pixel work, and its figure makes the item look slower than it is. With the new lines the baseline for that picture covers 230400 pixels too. At factor 1 it covers 57600 before and after.

I want one drawing that serves both the check and the timing, so that the two cannot drift apart again. A small function, `drawingOf()`, takes the picture and the factor, scales once, and returns a closure that makes a single `drawImage()` call. The loop then passes the same `drawImage` to `painted()`, and the check speaks about exactly what is timed. The scaling happens when the closure is built and not when it is called. That keeps the baseline to one plain draw, so whatever the item spends on enlarging, probably on each paint, still shows in the comparison.

The alternative is to draw the small picture into a larger target rectangle. That would put the enlarging inside the baseline and hide the very cost that the scale-2 row can reveal. It may also sample pixels differently from `scaled()`, and then the equality check could fail for reasons that have nothing to do with the item. Scaling with the same call that the check already relies on avoids both problems.

The memory layout matters for the unscaled rows. `QImage::scaled()` returns the image itself when the size does not change, so at factor 1 the closure still shares its pixels with `picture`, and those baselines read the same memory as today. The closure holds its image by value, so it stays valid for as long as the benchmark keeps it. The scale-2 baseline figure will rise, and older figures for it are no longer comparable. I set no new aim for that row, because a sensible limit needs measurements first. The existing check, with its message unchanged, is the right test: it now fails if the item and the baseline ever paint different pixels at any of the factors.

@@ -52,6 +52,16 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+/// Gives one drawImage() of @p picture, with each of its pixels made @p factor pixels wide and high.
+///
+/// The picture is scaled here, ahead of the drawing, so that the time is that of the drawing alone.
+/// At a factor of 1 the pixels stay shared with @p picture, and lie where they lay.
+std::function<void(QPainter*)> drawingOf(const QImage& picture, int factor)
+{
+    const QImage shown = picture.scaled(picture.size() * factor);
+    return [shown](QPainter* painter) { painter->drawImage(QPoint(0, 0), shown); };
+}
+
 /// Gives the picture that the item of the stage shows.
 QImage showPicture(VideoStage& stage)
 {
@@ -86,14 +96,10 @@
         VideoStage& stage = stages.emplace_back(VideoStage::kTinyFrames, row.scale);
         const QImage picture = showPicture(stage);
         const auto paintItem = [item = stage.item()](QPainter* painter) { item->paint(painter); };
-        const auto drawImage = [picture](QPainter* painter) {
-            painter->drawImage(QPoint(0, 0), picture);
-        };
-        const QImage expected = picture.scaled(picture.size() * row.factor);
-        Report::verify(painted(paintItem) == painted([&expected](QPainter* painter) {
-                           painter->drawImage(QPoint(0, 0), expected);
-                       }),
-                       "the item paints the picture");
+        // The baseline is the very drawing that the item is checked against: both cover the same
+        // pixels, also where the picture is scaled.
+        const auto drawImage = drawingOf(picture, row.factor);
+        Report::verify(painted(paintItem) == painted(drawImage), "the item paints the picture");
 
         const std::string baseline = std::string(row.name) + "-draw-image";
         addBenchmark(row.name, paintItem);
